The tests for saves that must fail check different things. One reads the whole message, another only its beginning, and some accept any ETableFile. When a table and its register image are saved together and one cannot be written, no test asks which file the error names. An operator acts on that message, so each refused save in these tests should be held to the right file name and to being reported as a save. Files already there should stay intact, including when a pair meets a full disk or is saved for the first time. A pending row should also survive a failed save, ready for another try.

A failed save has a precise contract in TableFile.h. It raises ETableFile whose what() is "Nu pot salva fisierul", the path, a colon and the reason; Path(), Reason() and Saving() carry the parts; the old file stays whole and no temporary file remains. The tests that provoke such failures each check a different slice of that contract, so a regression in one slice can pass in most of them.

The differences are easy to see. The interrupted save compares the whole message and checks Saving(). The disk-full test only searches what() for the beginning of the message. The missing-directory test checks that beginning with rfind and never looks at Saving(). The set without fields, the target that is a directory and the pair of files are all covered by a bare EXPECT_THROW, which accepts any ETableFile at all.

The pair is where this matters most. SaveTableFiles promises to name the file that failed, and with two files there is really something to get wrong. Suppose the hook throws "discul este plin" for T.registru, but the error says "Nu pot salva fisierul", the path of T.cds, and then the reason. The present EXPECT_THROW passes, because the type is right. With the new check the expected path is that of T.registru, so both the comparison of what() and the comparison of Path() fail and show the two paths.

A smaller example is the save into lipsa/PLU.cds. If the exception were built with saving set to false but with the right text, the present rfind would return 0 and the test would pass. The new check also expects Saving() to be true, so it fails. A program that keeps its promises passes in both cases, because nothing new is demanded beyond the header.

I want one helper that runs a save which must fail and applies the whole contract, in the manner of the ExpectLoadFails that already serves the load side. ExpectSaveFails takes the directory, the path the error must name and a callable. It returns the reason, so a test that knows the exact text can still compare it. That keeps the interrupted save as strict as today: the helper compares the prefix and path with what(), and the caller compares the reason with "curent intrerupt".

I prefer a callable to a list of files because SaveTableFile and SaveTableFiles are separate entry points. If the helper took a list and always called SaveTableFiles, the single-file function would silently lose its failure coverage. With a lambda each test calls exactly the function it means to exercise, and AsOrdinaryUser already takes its check as a callable.

For the state on disk, the helper compares a snapshot of the directory taken before and after the save. Contents maps each name to the bytes of its file, so one comparison catches a replaced file, a vanished file and a leftover temporary or journal. A std::map also removes any dependence on the order in which the directory lists its names. A directory such as D.cds needs separate treatment, since reading it through an ifstream can throw with some standard libraries, so it gets a fixed marker instead of bytes. I compare the maps inside EXPECT_TRUE, because printing whole database files on a mismatch would bury the message.

The disk-full test needs care, because the 64 KB limit applies to the whole process. Today the limit is lifted before any expectation runs, and I want to keep it that way, so that output redirected to a file is not subject to the limit. The limited lambda therefore sets the limit, runs the save, restores the old limit on both the normal and the throwing path, and lets the exception continue to the helper. SIGXFSZ stays ignored until both failing saves are over.

The same test can then cover a pair under a limit that really fails writes, instead of an exception from the hook. The table in that pair is Sample with one row deleted. A file of that few rows should stay well below 64 KB, while the 5000 rows with 50-byte names do not fit, as the single save already relies on. Deleting a row matters: if the pair carried exactly the table already on disk, replacing PLU.cds by mistake could produce identical bytes and go unnoticed. PLU.registru does not exist beforehand, so the entries check that follows also shows that no image appears.

In the test for files saved together I add three variations on the hook failure. Giving the image first shows that the named file follows the failure and not the position in the list. Saving the pair into an empty directory shows that a first save leaves neither file, which the present case cannot show because both files already exist there. Finally, with the hook removed, an image set without fields fails by itself, so the naming is also checked for an error that the program raises.

A first save is worth covering for a single file too. The interrupted test already has a hook that throws after checking the temporary file, so I run it again for Nou.cds, which has no previous version. The checks after it still hold: seenTemp is then the temporary file of the second attempt, which must lie in the same directory, and the only entry must still be Casieri.cds. For the set without fields I add the opposite situation, a T.cds that already holds six rows and must still load with six.

The other half of a failed save is the record set. The header says the set, its state and its current row are not changed, and a user whose disk is full will want to free some space and try again. I therefore edit the row with code 1, make the save fail, and expect dsEdit, the same RecNo and the value "e" still pending, while the file keeps an empty C. A second save must then write "e". A final Cancel shows that the failed save did not quietly post the row, because C reads as null again.

The write-protected case cannot use the helper as it stands. Its check may run in a forked child that reports only through its exit code, so a failed expectation there would not fail the parent test. I only add e.Path() == p to the condition that is already returned, which makes a wrong file name give 2 instead of 0.

All of this lives in the tests and expects only what the headers state or what neighbouring tests already rely on. The one assumption to confirm by running is that SaveTableFiles attributes a failure to the file being written at that moment, whichever way it fails; the header's wording says it does. The new includes are filesystem and map, named directly because the snapshot uses both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <sys/resource.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -66,6 +68,35 @@
   }
   EXPECT_EQ(ReadFileBytes(path), before) << "the file was changed";
   EXPECT_EQ(dir.Entries(), entries) << "a journal or other file was left";
+}
+
+// The names in the directory, each with the bytes of its file.
+std::map<std::string, std::string> Contents(const TScratchDir &dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string &name : dir.Entries()) {
+    const std::string path = dir.File(name);
+    out[name] = std::filesystem::is_directory(path) ? "a folder" : ReadFileBytes(path);
+  }
+  return out;
+}
+
+// Runs a save that must fail naming path and must leave the directory and
+// the files in it as they were. Returns the reason the error gave.
+template <class F>
+std::string ExpectSaveFails(const TScratchDir &dir, const std::string &path, F save) {
+  const auto before = Contents(dir);
+  std::string reason;
+  try {
+    save();
+    ADD_FAILURE() << "a save that must fail reported success: " << path;
+  } catch (const ETableFile &e) {
+    reason = e.Reason();
+    EXPECT_EQ(std::string(e.what()), "Nu pot salva fisierul " + path + ": " + reason);
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_TRUE(e.Saving());
+  }
+  EXPECT_TRUE(Contents(dir) == before) << "the failed save of " << path << " changed the directory";
+  return reason;
 }
 
 }  // namespace
@@ -364,7 +395,7 @@
       SaveTableFile(p, TRecordSet({{"Cod", ftInteger, 0}}));
       return 1;
     } catch (const ETableFile &e) {
-      return e.Saving() && e.Reason().find("protejat la scriere") != std::string::npos ? 0 : 2;
+      return e.Saving() && e.Path() == p && e.Reason().find("protejat la scriere") != std::string::npos ? 0 : 2;
     }
   });
   EXPECT_EQ(rc, 0) << "a write-protected file was replaced";
@@ -392,13 +423,10 @@
     EXPECT_EQ(LoadTableFile(temp).RecordCount(), v2.RecordCount());
     throw std::runtime_error("curent intrerupt");
   });
-  try {
-    SaveTableFile(p, v2);
-    ADD_FAILURE() << "interrupted save reported success";
-  } catch (const ETableFile &e) {
-    EXPECT_TRUE(e.Saving());
-    EXPECT_EQ(std::string(e.what()), "Nu pot salva fisierul " + p + ": curent intrerupt");
-  }
+  EXPECT_EQ(ExpectSaveFails(dir, p, [&] { SaveTableFile(p, v2); }), "curent intrerupt");
+  // A table that had no file yet is not left with one.
+  const std::string fresh = dir.File("Nou.cds");
+  EXPECT_EQ(ExpectSaveFails(dir, fresh, [&] { SaveTableFile(fresh, v2); }), "curent intrerupt");
   SetTableSaveHook({});
   EXPECT_EQ(seenTemp.rfind(dir.Path() + "/", 0), 0u) << "temporary file outside the table's directory";
   EXPECT_EQ(ReadFileBytes(p), old);
@@ -429,19 +457,24 @@
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool failed = false;
-  std::string reason;
-  try {
-    SaveTableFile(p, big);
-  } catch (const ETableFile &e) {
-    failed = true;
-    reason = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit holds for the save alone, not for the checks and their output.
+  auto limited = [&](auto save) {
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      save();
+    } catch (...) {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      throw;
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+  };
+  ExpectSaveFails(dir, p, [&] { limited([&] { SaveTableFile(p, big); }); });
+  // The table fits but its image does not: the table is not replaced either.
+  TRecordSet edited = Sample();
+  edited.Delete();  // so that a replaced table would differ from the old one
+  const std::string image = dir.File("PLU.registru");
+  ExpectSaveFails(dir, image, [&] { limited([&] { SaveTableFiles({{p, &edited}, {image, &big}}); }); });
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(failed) << "a save that could not be written reported success";
-  EXPECT_NE(reason.find("Nu pot salva fisierul " + p + ": "), std::string::npos) << reason;
   EXPECT_EQ(ReadFileBytes(p), old);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"PLU.cds"}));
 }
@@ -465,8 +498,19 @@
   SetTableSaveHook([](const std::string &temp) {
     if (temp.find(".T.registru.") != std::string::npos) throw std::runtime_error("discul este plin");
   });
-  EXPECT_THROW(SaveTableFiles({{table, &two}, {image, &two}}), ETableFile);
+  const std::string full = "discul este plin";
+  EXPECT_EQ(ExpectSaveFails(dir, image, [&] { SaveTableFiles({{table, &two}, {image, &two}}); }), full);
+  // The error names the file that failed, wherever it stands in the list.
+  EXPECT_EQ(ExpectSaveFails(dir, image, [&] { SaveTableFiles({{image, &two}, {table, &two}}); }), full);
+  // A pair saved for the first time leaves neither file.
+  TScratchDir fresh;
+  const std::string newTable = fresh.File("T.cds"), newImage = fresh.File("T.registru");
+  EXPECT_EQ(ExpectSaveFails(fresh, newImage, [&] { SaveTableFiles({{newTable, &two}, {newImage, &two}}); }), full);
+  EXPECT_TRUE(fresh.Entries().empty());
   SetTableSaveHook({});
+  // The same without the hook: a set with no fields cannot be written.
+  const TRecordSet none;
+  ExpectSaveFails(dir, image, [&] { SaveTableFiles({{table, &two}, {image, &none}}); });
   EXPECT_EQ(ReadFileBytes(table), before);
   EXPECT_EQ(LoadTableFile(image).RecordCount(), 1);
   EXPECT_EQ(dir.Entries().size(), 2u);
@@ -485,15 +529,38 @@
 TEST(TableFile, SaveThatCannotWriteReportsItAndCreatesNothing) {
   TScratchDir dir;
   const std::string p = dir.File("lipsa/PLU.cds");
-  try {
-    SaveTableFile(p, Sample());
-    ADD_FAILURE() << "saved into a missing directory";
-  } catch (const ETableFile &e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Nu pot salva fisierul " + p + ": ", 0), 0u) << e.what();
-  }
+  ExpectSaveFails(dir, p, [&] { SaveTableFile(p, Sample()); });
   EXPECT_TRUE(dir.Entries().empty());
-  EXPECT_THROW(SaveTableFile(dir.File("T.cds"), TRecordSet()), ETableFile);  // no fields
-  ::mkdir(dir.File("D.cds").c_str(), 0700);
-  EXPECT_THROW(SaveTableFile(dir.File("D.cds"), Sample()), ETableFile);
+  const std::string table = dir.File("T.cds"), folder = dir.File("D.cds");
+  ExpectSaveFails(dir, table, [&] { SaveTableFile(table, TRecordSet()); });  // no fields
+  ::mkdir(folder.c_str(), 0700);
+  ExpectSaveFails(dir, folder, [&] { SaveTableFile(folder, Sample()); });
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"D.cds"}));
-}
+  // A set with no fields does not wipe a table that is already there.
+  SaveTableFile(table, Sample());
+  ExpectSaveFails(dir, table, [&] { SaveTableFile(table, TRecordSet()); });
+  EXPECT_EQ(LoadTableFile(table).RecordCount(), 6);
+}
+
+TEST(TableFile, FailedSaveKeepsThePendingRowForAnotherTry) {
+  TScratchDir dir;
+  const std::string p = dir.File("T.cds");
+  TRecordSet rs = Sample();
+  SaveTableFile(p, rs);
+  ASSERT_TRUE(rs.FindKey(1));
+  const int recNo = rs.RecNo();
+  rs.SetString("C", "e");
+  SetTableSaveHook([](const std::string &) { throw std::runtime_error("discul este plin"); });
+  EXPECT_EQ(ExpectSaveFails(dir, p, [&] { SaveTableFile(p, rs); }), "discul este plin");
+  SetTableSaveHook({});
+  EXPECT_EQ(rs.State(), dsEdit);
+  EXPECT_EQ(rs.RecNo(), recNo);
+  EXPECT_EQ(rs.AsString("C"), "e");
+
+  SaveTableFile(p, rs);
+  TRecordSet back = LoadTableFile(p);
+  ASSERT_TRUE(back.FindKey(1));
+  EXPECT_EQ(back.AsString("C"), "e");
+  rs.Cancel();  // neither save posted the row
+  EXPECT_TRUE(rs.IsNull("C"));
+}
